The table of sketching cases for the line tool can describe only mouse and keyboard input. An undo or a redo between two clicks cannot be written as part of a case, so the table does not check what a sketch looks like when the user takes a vertex back and goes on drawing.

Please let a case include undoing and redoing a step, and require each of them to succeed. Add cases for drawing on after an undo, after an undo and a redo, and after undoing a finished polyline and a finished polygon.

A sketching case is a list of `Act` values, and `Do` turns each value into one call on the tool. The `Kind` enum ends at `kDouble`, so an act can be a click, a move, a key or a double click. Taking a step back goes through the tool's operation stack instead of an input method, and no act stands for it. That is the whole cause of the gap: the table has no way to say "undo here".

The gap matters because drawing on after an undo combines several things the tool must get right together. The sketch has to return to its earlier shape, the next segment has to start at the restored last vertex, the undone step has to leave the private stack when a new one is recorded, and Enter still has to finish. A table case already states the final sketch, the finished flag and the step names side by side, so it is the natural place for such sequences. A test that calls the stack by hand can check the same things, but it needs its own body for every sequence.

I therefore add two kinds, `kUndo` and `kRedo`, with the small makers `Undo()` and `Redo()` in the style of `Dbl()`. `Do` maps them to `Stack()->Undo()` and `Stack()->Redo()`. I choose the stack and not `Operation()`, because the tool as an operation takes back everything it recorded at once, while these cases need one vertex at a time. The alternative of splitting a case into acts before and acts after an undo would add fields to every table row and would still allow only one undo at a fixed place.

The return value needs care. For anything but a key, `Run` accepts every success code, and `S_FALSE` is a success code that means nothing was done. Under that rule an undo that finds nothing to undo would pass unnoticed, and the case would fail later with a confusing sketch or, worse, not at all. So `Run` gets a separate branch that expects exactly `S_OK` for both new kinds. The rule for keys and the looser rule for the mouse acts stay as they are.

Take the acts `L(A), L(B), L(C), Undo(), L(D), kEnter` on the default polyline. Under the present lines this cannot be written at all; the nearest case, without the undo, ends as A, B, C, D with four steps. With the new kinds the undo brings the sketch back to A, B, and the click at D records a step that replaces the undone one. The expected result is `{{A, B, D}}` with the steps `{P, S, S}`. If `Redo()` follows the undo, C returns first, so the result is `{{A, B, C, D}}` with `{P, S, S, S}`.

The other two cases undo after Enter. A finished tool must accept input again once its last step is taken back, or the next click would be ignored. For the polygon there is one more detail: the closing point is added by the finish and is not recorded as a step. After A, B, C, D and Enter, the undo must therefore leave the open ring A, B, C, and a click at E with a second Enter must give `{{A, B, C, E, A}}` with four steps. A closing point left behind by the first finish would show up in the middle of that ring.

I leave out a case that ends with an undone step still on the stack. There the list of step names would also contain the step that could be redone, and a reader could take it for part of the finished sketch. Every new case draws on after its undo or redo, so the names match the vertices one for one.

The comment above `Act` calls it one input event, which no longer holds once it can also be an undo or a redo, so I reword it. The existing cases keep their acts and their expectations.

@@ -47,10 +47,10 @@
 constexpr std::u16string_view kPointStep = u"绘制点";
 constexpr std::u16string_view kLineStep = u"绘制折线";
 
-// One input event: a left click, a Ctrl + left click, a right click, a click of another button,
-// a move, a key or a double click.
+// One act of the user: a left click, a Ctrl + left click, a right click, a click of another
+// button, a move, a key, a double click, or the undo or redo of one step on the tool's stack.
 struct Act {
-  enum Kind { kLeft, kCtrl, kRight, kOther, kMove, kKey, kDouble } kind;
+  enum Kind { kLeft, kCtrl, kRight, kOther, kMove, kKey, kDouble, kUndo, kRedo } kind;
   XY at{0, 0};
   SHORT key = 0;
 };
@@ -74,6 +74,12 @@
 }
 Act Dbl() {
   return {Act::kDouble};
+}
+Act Undo() {
+  return {Act::kUndo};
+}
+Act Redo() {
+  return {Act::kRedo};
 }
 const Act kEnter = Key(13), kEsc = Key(27);
 
@@ -141,6 +147,10 @@
         return tool->OnKeyDown(a.key, 0);
       case Act::kDouble:
         return tool->OnDblClick();
+      case Act::kUndo:
+        return Stack()->Undo();
+      case Act::kRedo:
+        return Stack()->Redo();
     }
     return E_FAIL;
   }
@@ -150,6 +160,9 @@
       if (a.kind == Act::kKey) {
         // A key answers S_OK exactly when the tool is finished afterwards.
         EXPECT_EQ(Finished() ? S_OK : S_FALSE, hr);
+      } else if (a.kind == Act::kUndo || a.kind == Act::kRedo) {
+        // S_FALSE would mean that there was no step to take back or to apply again.
+        EXPECT_EQ(S_OK, hr);
       } else {
         EXPECT_TRUE(SUCCEEDED(hr)) << hr;
       }
@@ -333,6 +346,34 @@
        {{A, B}, {E, F}},
        {P, S}},
       {"Esc of a lone vertex", 0, {L(A), kEsc, L(B), L(C), kEnter}, true, 6, {{B, C}}, {P, S}},
+      {"drawing goes on after an undo",
+       0,
+       {L(A), L(B), L(C), Undo(), L(D), kEnter},
+       true,
+       6,
+       {{A, B, D}},
+       {P, S, S}},
+      {"drawing goes on after an undo and a redo",
+       0,
+       {L(A), L(B), L(C), Undo(), Redo(), L(D), kEnter},
+       true,
+       6,
+       {{A, B, C, D}},
+       {P, S, S, S}},
+      {"a finished polyline goes on after an undo",
+       0,
+       {L(A), L(B), L(C), kEnter, Undo(), L(D), kEnter},
+       true,
+       6,
+       {{A, B, D}},
+       {P, S, S}},
+      {"a finished polygon is opened by an undo and closed again",
+       3,
+       {L(A), L(B), L(C), L(D), kEnter, Undo(), L(E), kEnter},
+       true,
+       3,
+       {{A, B, C, E, A}},
+       {P, S, S, S}},
   };
   for (const SketchCase& c : cases) {
     SCOPED_TRACE(c.name);
